Every caller of `mfccInit` has to spell out the whole mel setup, even when it only wants the usual one, and a 0 given for `highFreq`, `melScale` or `melBreak` goes to the filterbank as it is, where it describes no usable layout. Let a caller pass 0 for any of these three arguments to get the standard value: 1127 for `melScale`, 700 for `melBreak`, and 0.48 of the sample rate for `highFreq`, which is 3840 Hz at 8 kHz. Values other than 0 must keep their present meaning, and a `lowFreq` of 0 must still mean 0 Hz.

`mfccInit` takes three floats that describe the mel layout besides the lower band edge: `highFreq`, `melScale` and `melBreak`. Today it hands them straight to `melfbStateInit` without looking at them. The callers I know with literal arguments all pass 3840, 1127 and 700 at 8000 Hz, so the same setup is repeated in the bench, the trainer and the tests. Nothing lets a caller ask for that setup without copying the numbers, and a copied 3840 is no longer the same share of the band once the sample rate changes.

The value 0 is free to carry that request. The filterbank's formula is mel(f) = melScale * ln(1 + f / melBreak). With `melScale` at 0 every frequency maps to mel 0, so the filters cannot be spaced. With `melBreak` at 0 the quotient is infinite for any positive frequency. A `highFreq` of 0 breaks the documented requirement that `lowFreq` lies below `highFreq`. No correct caller can depend on any of these three zeros. `lowFreq` is different, because 0 Hz is a legal lower edge, so it stays out of this and is forwarded as before.

For the upper edge I want a default that follows the sample rate. A fixed 3840 Hz would leave half the band unused at 16 kHz and would lie above half the sample rate at 6 kHz. The ratio in the present setup is 3840 / 8000, which is 12/25 or 0.48, and it stays below the limit of `sampleRate / 2` for any positive rate. I considered half the sample rate itself, but the filterbank requires `highFreq` to be strictly below that, and it would not reproduce the setup that the callers already use.

I compute the default as `sampleRate * 12 / 25` rather than multiplying by 0.48f, because 0.48 has no exact float representation. At 8000 Hz the product is 96000 and the quotient is exactly 3840.0f. The defaulted call therefore passes the same floats as the explicit one, and the two results can be compared for equality instead of within a tolerance.

Take `mfccInit(&m, 128, 8000.0f, 64.0f, 0.0f, 24, 0.0f, 0.0f, 12)`. At present `melfbStateInit` receives 64 and 0 as the band, with a scale of 0 and a break of 0. With the new code it receives 64, 3840, 1127 and 700, exactly as if the caller had written them. The same call at 16000 Hz gives an upper edge of 7680. A call with 3840, 1127 and 700 written out passes through with the same values as today.

Each argument is resolved on its own, so a caller can set `highFreq` to 3400 and leave the mel formula to the defaults, or the other way round. Only a value that compares equal to 0 is replaced, which includes negative zero. Negative numbers and NaN are forwarded unchanged. They are outside the contract already, and treating them as a request for defaults would hide a wrong configuration instead of serving a deliberate choice.

I do the replacement in `mfccInit` and not in the filterbank, because `melfbStateInit` is a public function with its own contract, and its direct users should see no difference. The three values are resolved once, before the state is allocated, and the per-frame code is not involved. A small struct returned by a helper keeps the choice in one place and leaves the `melfbStateInit` call easy to read. One visible consequence is that the filterbank state, which has `melScale` and `melBreak` fields, should then hold the resolved numbers and not the zeros. That is what a reader of the state would want.

A test should create one state with the three zeros and one with the explicit values at 8 kHz, then compare edges, widths and weights for equality, and the cepstra of one spectrum as well. A second case at 16 kHz should match an explicit 7680. Mixed cases, with only one of the three at 0, would show that the arguments are independent. A case with `lowFreq` at 0 should match the filterbank built directly with 0 Hz.

The signature does not change, so the existing callers compile as they are. `mfcc_full.cpp` forwards its own stored settings to `mfccInit`, so a 0 stored there would probably pick up the defaults too, but I still have to check whether it validates or uses those settings elsewhere. The comment on the declaration in the public header should mention the zeros in a follow-up. Until then, the comment at the definition states the rule.

@@ -1,6 +1,7 @@
 // MFCC of one magnitude spectrum: normalise to 17 bits, mel filterbank, Q16 log
 // energies, DCT rows 1 ... numCeps giving Q10 cepstra. mfccCalc itself is the
-// vector kernel's dispatch (mfcc_vec.cpp); the plain steps are here.
+// vector kernel's dispatch (mfcc_vec.cpp); the plain steps are here, and so is
+// the standard mel layout that mfccInit uses for arguments given as 0.
 #include "classifier/mfcc.h"
 
 #include <cstdlib>
@@ -16,13 +17,46 @@
 
 constexpr int32_t kDctShift = 15;  // Q14 cosine table, each product >> 15
 
+// The standard mel layout: mel(f) = 1127 ln(1 + f / 700), filters up to 12/25
+// (0.48) of the sample rate. The ratio is kept as two exact floats so that
+// 8000 Hz gives exactly 3840 Hz.
+constexpr float kStandardMelScale = 1127.0f;
+constexpr float kStandardMelBreak = 700.0f;
+constexpr float kHighFreqNum = 12.0f;
+constexpr float kHighFreqDen = 25.0f;
+
+// The mel arguments of mfccInit after the zeros have been replaced.
+struct MelLayout {
+    float highFreq;  // upper edge of the last filter, Hz
+    float melScale;  // multiplier of the mel formula
+    float melBreak;  // break frequency of the mel formula, Hz
+};
+
+// value, or standard where value is 0. Anything else, negative values included,
+// is passed on as it is.
+constexpr float orStandard(float value, float standard) {
+    return value == 0.0f ? standard : value;
+}
+
+// Each argument is resolved on its own: one may be given and the others left at 0.
+constexpr MelLayout resolveMelLayout(float sampleRate, float highFreq, float melScale, float melBreak) {
+    return MelLayout{
+        orStandard(highFreq, sampleRate * kHighFreqNum / kHighFreqDen),
+        orStandard(melScale, kStandardMelScale),
+        orStandard(melBreak, kStandardMelBreak),
+    };
+}
+
 }  // namespace
 
 CLASSIFIER_EXTERN_C_BEGIN
 
+// highFreq, melScale and melBreak may each be 0 for the standard value (0.48 of
+// the sample rate, 1127 and 700). lowFreq has no such default: 0 means 0 Hz.
 void mfccInit(Mfcc_16s** out, int32_t fftLen, float sampleRate, float lowFreq, float highFreq,
               int32_t numFilters, float melScale, float melBreak, int32_t numCeps) {
     *out = nullptr;
+    const MelLayout mel = resolveMelLayout(sampleRate, highFreq, melScale, melBreak);
     auto* m = static_cast<Mfcc_16s*>(std::calloc(1, sizeof(Mfcc_16s)));
     if (m == nullptr) {
         return;
@@ -31,8 +65,8 @@
     m->numFilters = numFilters;
     m->numCeps = numCeps;
     int32_t log2Unused = 0;
-    melfbStateInit(&m->melfb, &log2Unused, fftLen, sampleRate, lowFreq, highFreq, numFilters, melScale,
-                   melBreak);
+    melfbStateInit(&m->melfb, &log2Unused, fftLen, sampleRate, lowFreq, mel.highFreq, numFilters,
+                   mel.melScale, mel.melBreak);
     dctInit(&m->dct, 1, numCeps, numFilters, kDctShift);
     // Whole vectors of energies for the vector kernel (mfcc_steps.h).
     const int64_t energies = (int64_t{numFilters > 0 ? numFilters : 1} + classifier::frontend::kMelEnergyPad - 1) /
